The accrual run benchmark gives one total per staff size. When the run misses its target against the raw replay, or the 5,000 run takes more than 10 times the 500 one, nothing shows which part of the run took the time or in which rounds the ratio moved. Print how long each stage of the run takes at both sizes and how it grows, and show the individual rounds behind each ratio. A failed run should also say which stage it stopped in, because today its message can end in an empty text. Targets, figures and exit codes stay as they are.

The benchmark times the accrual run as one block. TimeRun takes a start time, runs RunAccrualOnThisThread on a std::thread, joins it and returns one number. Measure collects that number for each round, takes the median and discards the rest. The reader gets a total, a raw total and a statement count per staff size, and then the ratios.

That is enough to see that a target is missed, but not why. The run opens a session, loads the scripts, takes a lock, writes the accruals, the child-care allowance and the deductions, and commits. These parts scale differently: opening the session and loading the scripts probably costs about the same for any staff, while the accruals and deductions should follow the number of employees. A ratio of totals mixes fixed and growing costs.

Suppose the 500 run spends 100 ms on the session and scripts, 200 ms on the accruals and 100 ms on the deductions, with everything else negligible. The total is 400 ms. If the 5,000 run spends 100, 1,800 and 2,500 ms on the same stages, its total is 4,400 ms. Today the program prints 11.000 against a target of 10 and MISSED, and the next step is guesswork. With stage times it also prints 1.0x, 9.0x and 25.0x, so the deductions are clearly the part that grows out of proportion.

The payroll module already offers what this needs. SetAccrualStepHook installs a function that every run's worker calls at each AccrualStep, on the worker's thread, and the steps are declared in the order the run reaches them. The time between two reported steps is therefore the time of the work between them. Neither the module nor any header has to change.

The alternative the code suggests is to split the captured statements into groups and time those. I decide against it, because the script's own work between statements belongs to the run and would be hard to attribute. Recognising the groups by their SQL text would also break whenever a statement changes. The hook marks the boundaries the run itself defines.

A small class, StageClock, installs the hook in its constructor and removes it in its destructor, much as StatementCapture does with its listeners. The hook must be set while no run goes on. That holds here, because the clock is constructed before the worker starts and destroyed after it is joined. The worker writes the clock's fields only between the thread's creation and the join, and the main thread touches them only outside that interval, so no lock is needed.

There are eight steps but nine stages. The first eight stages each end when their step is reported. The ninth covers what the worker does after the month is committed, up to the join, and TimeRun ends it itself. A static_assert ties the number of stage names to AccrualStep::Written, so a step added before Written in the enumeration stops the build instead of putting times under the wrong names. If some step were not reported, its time would fall into the next reported stage and would not be lost.

The measurement must not disturb what it measures. The hook reads steady_clock once, adds one difference and stores an index, which is nothing beside a database round trip. I considered statement counts per stage as well, but StatementCapture gives its statements only as a copy of the whole vector. Copying it at every step would put that work inside the timed run, so I leave those counts out.

Each stage gets its own median over the rounds, because one slow round should not distort a stage any more than it distorts the total. The consequence is that the stage medians need not add up exactly to the median total, and the comment on the stage medians says so. Growth is printed only where the smaller run's stage takes at least 0.01 ms. Below that, the quotient would be timer noise, or a division by zero.

The rounds matter for the other kind of doubt. Take three rounds of 300, 310 and 420 ms against replays of 200, 205 and 190 ms. The medians are 310 and 200, so the figure is 1.550 and missed. Today those six numbers are gone once Measure returns. PrintRounds, already declared beside PrintFigure, prints them as 300.00/200.00 310.00/205.00 420.00/190.00, which shows that the work and not the yardstick moved in the last round. For the growth figure I pass the 5,000 rounds and the 500 rounds, since those are its two sides.

The failure path has a gap of its own. When the run fails, Measure still replays whatever was captured and then prints "the run failed: " followed by the replay's error. If that replay succeeds, the error is presumably empty, so the message says nothing. If the replay alone fails, the message blames the run.

Since the clock knows the last step reported, TimeRun can name the stage that was under way when the worker gave up, and add that someone else is calculating when run.refused is set. Measure then returns before any replay, and a failing replay gets a message of its own. The index stays in range here: even if Written had been reported, the current stage would be the ninth one, which has a name.

The existing output stays usable. The header of BenchFigure says that bench/run-all gathers the lines of the figure form, and neither the stage table nor the rounds lines use it. The three PrintFigure calls keep their texts, values and targets, and the medians are still computed from the same vectors. The averages have no stages, so their Figure leaves that array at zero and only their rounds are printed.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand on both servers. In a run with one round, the nine stage times should add up to the printed total apart from rounding. The steps up to Written should all be reported on a successful run, which would show as plausible times in the accruals, allowance and deductions rows. A run started while the lock is held elsewhere should stop in the lock stage with the refusal named, and the program should still exit with 1.

@@ -7,8 +7,9 @@
 // same statements, heard as the layer sent them, replayed through plain
 // unixODBC on one connection in one transaction, side by side in one run.
 // Prints the times, the ratios (targets: run and averages at most 1.5 times
-// their yardsticks, the 5,000 run at most 10 times the 500 one) and the
-// statement counts.
+// their yardsticks, the 5,000 run at most 10 times the 500 one), the
+// statement counts, the time of each stage of the run at both sizes with its
+// growth, and the rounds behind each ratio.
 //
 //   build/bin/paymar_run_bench [--dir D] [--port P] [--rounds N]
 #include "AccrualRun.h"
@@ -25,16 +26,77 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The stages of a run: each ends when the worker reports the AccrualStep of
+// its place, the last one when the worker's thread has ended.
+constexpr const char* kStages[] = {
+    "worker started",        "session and scripts ready", "lock taken, transaction begun",
+    "accruals",              "child-care allowance",      "deductions",
+    "last look at a cancel", "commit",                    "worker ended",
+};
+constexpr size_t kStageCount = std::size(kStages);
+static_assert(kStageCount == size_t(npaymar::AccrualStep::Written) + 2);
+using StageSeconds = std::array<double, kStageCount>;
+
+// Times the stages of the one run made while it lives. The worker's thread
+// writes it between its start and its join, the caller's only outside them.
+class StageClock {
+public:
+    StageClock()
+    {
+        npaymar::SetAccrualStepHook(
+            [this](npaymar::AccrualRun&, npaymar::AccrualStep step) { EndStage(size_t(step)); });
+    }
+    ~StageClock() { npaymar::SetAccrualStepHook({}); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void Start(std::chrono::steady_clock::time_point start) { m_last = start; }
+    // The time since the last stage ended is this one's.
+    void EndStage(size_t stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_current = stage + 1;
+    }
+    // The stage under way.
+    size_t current() const { return m_current; }
+    const StageSeconds& seconds() const { return m_seconds; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    StageSeconds m_seconds{};
+    size_t m_current = 0;
+};
+
+// Each stage's own median, so their sum may differ a little from the run's.
+StageSeconds MedianStages(const std::vector<StageSeconds>& rounds)
+{
+    StageSeconds medians{};
+    for (size_t k = 0; k < kStageCount; ++k) {
+        std::vector<double> seconds;
+        for (const StageSeconds& spent : rounds)
+            seconds.push_back(spent[k]);
+        medians[k] = Median(seconds);
+    }
+    return medians;
+}
 
 struct Figure {
     double seconds = 0;
     double raw = 0;
     size_t statements = 0;
+    std::vector<double> layer, plain;  // every round's seconds, the work's and the replay's
+    StageSeconds stages{};             // of a run; the averages have none
 };
 
 // The statements a piece of work sent, replayed raw as a save's are: on
@@ -47,40 +109,58 @@
     return RunRawOdbcSettledReplay(raw, statements, [] {}, error);
 }
 
-// The run of the working month on a worker thread: seconds, or < 0 on failure.
-double TimeRun(long year, long month, std::vector<std::string>& statements)
+// The run of the working month on a worker thread: seconds, those of each
+// stage in `stages`, or < 0 on failure (the stage it stopped in is printed).
+double TimeRun(long year, long month, std::vector<std::string>& statements, StageSeconds& stages)
 {
     npaymar::AccrualRun run;
     run.year = year;
     run.month = month;
     StatementCapture capture;
+    StageClock stageClock;
     const auto start = std::chrono::steady_clock::now();
+    stageClock.Start(start);
     std::thread worker([&] { npaymar::RunAccrualOnThisThread(run); });
     worker.join();
     const double seconds = SecondsSince(start);
+    if (!run.succeeded) {
+        std::fprintf(stderr, "the run failed in its stage \"%s\"%s\n", kStages[stageClock.current()],
+                     run.refused ? ": someone else is calculating" : "");
+        return -1;
+    }
+    stageClock.EndStage(kStageCount - 1);
+    stages = stageClock.seconds();
     statements = capture.statements();
-    return run.succeeded ? seconds : -1;
+    return seconds;
 }
 
 bool Measure(const BenchOptions& options, long year, long month, Figure& figure)
 {
+    std::vector<StageSeconds> stages;
     std::vector<double> layer, plain;
     const std::string raw = BenchConnectionString();
     for (int round = 0; round < options.rounds; ++round) {
         std::vector<std::string> statements;
-        const double seconds = TimeRun(year, month, statements);
+        StageSeconds spent{};
+        const double seconds = TimeRun(year, month, statements, spent);
+        if (seconds < 0)
+            return false;
         std::string error;
         const double replay = SettledReplay(raw, statements, error);
-        if (seconds < 0 || replay < 0) {
-            std::fprintf(stderr, "the run failed: %s\n", error.c_str());
+        if (replay < 0) {
+            std::fprintf(stderr, "the replay of the run failed: %s\n", error.c_str());
             return false;
         }
+        stages.push_back(spent);
         layer.push_back(seconds);
         plain.push_back(replay);
         figure.statements = statements.size();
     }
     figure.seconds = Median(layer);
     figure.raw = Median(plain);
+    figure.stages = MedianStages(stages);
+    figure.layer = std::move(layer);
+    figure.plain = std::move(plain);
     return true;
 }
 
@@ -113,6 +193,8 @@
     }
     figure.seconds = Median(layer);
     figure.raw = Median(plain);
+    figure.layer = std::move(layer);
+    figure.plain = std::move(plain);
     return true;
 }
 
@@ -130,6 +212,19 @@
 {
     std::printf("  %-46s %9.2f ms   raw %9.2f ms   %6zu statements\n", what, f.seconds * 1000, f.raw * 1000,
                 f.statements);
+}
+
+// The stages of the run at both sizes; the growth of those that take at least
+// 0.01 ms at the smaller one (below that it would be the clock's noise).
+void PrintStages(const Figure& few, const Figure& many)
+{
+    std::printf("  %-46s %12s   %12s   %8s\n", "stages of the run, the median of each", "500", "5,000", "growth");
+    for (size_t k = 0; k < kStageCount; ++k) {
+        std::printf("    %-44s %9.2f ms   %9.2f ms", kStages[k], few.stages[k] * 1000, many.stages[k] * 1000);
+        if (few.stages[k] >= 0.00001)
+            std::printf("   %7.1fx", many.stages[k] / few.stages[k]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -161,9 +256,13 @@
     Print("the run, 500 employees", run500);
     Print("the averages of 500 employees", averages);
     Print("the run, 5,000 employees", run5000);
+    PrintStages(run500, run5000);
     PrintFigure("run of 500 / raw", run500.seconds / run500.raw, 1.5);
+    PrintRounds("run of 500 / raw", run500.layer, run500.plain);
     PrintFigure("averages of 500 / raw", averages.seconds / averages.raw, 1.5);
+    PrintRounds("averages of 500 / raw", averages.layer, averages.plain);
     PrintFigure("run of 5,000 / run of 500", run5000.seconds / run500.seconds, 10);
+    PrintRounds("run of 5,000 / run of 500", run5000.layer, run500.layer);
     CInterpriter::mcc_dll_Global_uninit();
     UnInitDll();
     const bool met = run500.seconds / run500.raw <= 1.5 && averages.seconds / averages.raw <= 1.5
